When a run ends, FinishSurfaceRouting holds back only an integer code thrown while the storage is written. If releasing the tracer grids or one statistics table fails, the rest of the clean-up is skipped: later tables keep their buffered lines, and the module's own grids and base data are not released. Such a failure also replaces a storage failure already held. FlushStatistics likewise stops at the first table it cannot write. Both should carry on with the remaining parts and then report the first failure, whatever its type, so that one bad output file costs no other results.

FinishSurfaceRouting already has the right intention, but applies it to a single part. The call to WriteSurfaceRoutingStorage sits in a try block whose handler stores the integer code in failure, and that code is thrown at the very end. The parts after it, namely ReleaseTracerGrids, the loop over tables_, FreeOwnGrids and the final Release, run without any protection. An exception from one of them leaves the function at once.

The table loop is where this matters most. OwnedZoneTable::Release writes the pending lines of its table before it frees it, and opening or closing a table file is documented to fail with 15 or 16. So a table whose file has become unwritable probably throws out of table.Release(). The tables behind it in tables_ are then never released, and their buffered lines do not reach their files, although nothing is wrong with those files.

Take a run where the storage is written without trouble and the third table throws 15. Under the present lines, the first two tables are released and the exception leaves the function. The remaining tables, the balance records, the own grids and the base Release are all skipped, and initialised_ stays true. Because it stays true, another call would write the storage again, which contradicts the comment above the function. Under the new lines, the loop goes on to the fourth table, the rest is released, initialised_ becomes false, and 15 is thrown last.

The second example has two failures. Suppose the storage throws 18 and a table then throws 15. Today failure holds 18, but the exception from the table leaves the function before the final throw, so the caller gets 15 and never learns of 18. With the new lines the caller gets 18, because the first failure is the one kept. The earliest failure is usually the most useful one, and it is what the present code already tries to report.

FlushStatistics has the same weakness on a smaller scale. It calls WriteLines on each table and then on each tracer's statistics, and the first exception ends both loops. Which tables get written therefore depends on their position in tables_ rather than on the state of their own files. I treat it together with the final clean-up, since the rule is the same: independent outputs are all tried, and then the first failure is raised.

I put that rule into a small class in the anonymous namespace, HeldFailure. Its Try runs one part and keeps the first exception, and RaiseFirst throws it on if there is one. The obvious alternative is to repeat the existing try block with its integer handler around every part. That would mean about half a dozen copies, and each would need its own check so as not to overwrite an earlier code. The class also needs no declaration outside this source file, so the interface of surfaceroutingclass stays as it is.

The exception is kept as a std::exception_ptr instead of an int. Failures here are normally integer codes, but a std::bad_alloc is possible, and the present handler lets it pass straight through and skip the whole clean-up. Converting it to some code would invent a meaning that callers do not know. std::rethrow_exception throws the object with its own type, so a caller that catches int still catches an int, and any other type arrives as it was, only after the remaining parts have run. This needs the standard header exception.

One detail in the table loop needs care. The release and the assignment of an empty OwnedZoneTable stay together in one Try, so a table whose release fails is not replaced. I considered resetting it regardless, to get its memory back at once. However, a table enters itself in the statistics registry and frees that entry as part of its Release. If the release stops early, the entry may still refer to the table's values, so destroying the table at that point could leave a dangling reference for other components. Keeping it until the routing object is destroyed gives it the same lifetime as today in that case.

The order of the parts does not change. The storage still comes first, because it has to be written while the grids exist, and the tracer grids still go before the tables. The vector swaps and the clear calls need no protection, since they do not throw. FreeOwnGrids and the base Release do get it, although I expect failures there to be rare. Without it, a failure in FreeOwnGrids would skip the reset of initialised_, and a failure in Release would hide one that is already held.

A part that fails halfway is not repaired. If ReleaseTracerGrids throws in the middle, whatever it had not reached stays as it is, and only the parts after it are carried out. Calling it a second time might help, but whether that is safe depends on how it is written, which would have to be checked first. Later failures are dropped after the first one, so the caller still receives a single exception. The log probably has its own entry for each of them, because components write a FATAL entry before they throw.

Callers see no difference when nothing fails. The application calls FinishSurfaceRouting inside its own keep wrapper, which probably collects failures across components in a similar way, and an integer code still reaches it as an integer. A module that is off still goes directly to Release, and FlushStatistics still returns at once for it. What changes for a caller is that the exception arrives later, and that with several failures it is the earliest one.

A test should make one table in the middle unwritable, for example by replacing its file with a directory, and call FinishSurfaceRouting with lines pending. It should check that the code of that table is thrown, that the tables behind it contain their last lines, and that the slots of the own grids are free again. A second case should let both the storage and a table fail and expect the code of the storage. For FlushStatistics, it is enough to show that a table after the failing one has been written when the exception arrives.

@@ -4,13 +4,15 @@
  * in a fixed order: input grids, the section, then the own grids and tables that need the names
  * read there. The hand-overs and the step do nothing while moduleOn_ is 0, which the set-up also
  * sets where the routing cannot take part. Failures are thrown as integer codes;
- * FinishSurfaceRouting holds one back until the rest has been released.
+ * FlushStatistics and FinishSurfaceRouting go on past a failure and throw the first one at the
+ * end, when the remaining parts have been done.
  */
 #include "surface/surfrout.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "framework/diaglog.h"
@@ -35,6 +37,27 @@
 constexpr InputRange<double> kMinCropFlowDepth{"minimum flow depth for the roughness of the crops [m]", 0.0,
                                                HUGE_VAL};
 constexpr InputRange<double> kConcentrationFactor{"Concentration factor [1/1]", 0.0, HUGE_VAL};
+
+// For work whose parts must all be tried, whatever becomes of the others: Try runs one part and
+// keeps the first exception, RaiseFirst throws it on with its own type. Later exceptions are
+// dropped.
+class HeldFailure {
+ public:
+  template <typename Part>
+  void Try(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -385,32 +408,34 @@
   leftWaterPassedOn_ = siltingUpPassesOn_;
 }
 
+// Each table has a file of its own, so one that cannot be written does not keep the others from
+// writing their lines.
 void surfaceroutingclass::FlushStatistics() {
   if (moduleOn_ == 0) return;
+  HeldFailure failure;
   for (OwnedZoneTable& table : tables_)
-    if (table.table) table.table->WriteLines();
+    if (table.table) failure.Try([&] { table.table->WriteLines(); });
   for (ModuleTracer& tracer : tracerTable_)
-    if (tracer.statistics) tracer.statistics->WriteLines();
-}
-
-// The storage has to be written while the grids still exist, and a failure there must not keep
-// them from being released; its code is therefore held in failure and thrown at the very end.
-// Release runs for a module that is off too. After a first call initialised_ is false, so another
-// does not write the storage again.
+    if (tracer.statistics) failure.Try([&] { tracer.statistics->WriteLines(); });
+  failure.RaiseFirst();
+}
+
+// The storage has to be written while the grids still exist. A failure of one part, there or in
+// the release, must not keep the later parts from being done; the first is therefore held in
+// failure and thrown at the very end. Release runs for a module that is off too. After a first
+// call initialised_ is false, so another does not write the storage again.
 void surfaceroutingclass::FinishSurfaceRouting(bool append) {
-  int failure = 0;
+  HeldFailure failure;
   if (moduleOn_ > 0) {
-    if (initialised_) {
-      try {
-        WriteSurfaceRoutingStorage(append);
-      } catch (int code) {
-        failure = code;  // raised once the rest is released
-      }
-    }
-    ReleaseTracerGrids();
+    if (initialised_) failure.Try([&] { WriteSurfaceRoutingStorage(append); });
+    failure.Try([&] { ReleaseTracerGrids(); });
+    // A table whose release fails is kept until the destruction of this object: the statistics
+    // registry may still refer to its values.
     for (OwnedZoneTable& table : tables_) {
-      table.Release();
-      table = OwnedZoneTable{};
+      failure.Try([&] {
+        table.Release();
+        table = OwnedZoneTable{};
+      });
     }
     // Swapping with an empty vector hands the memory back at once; clear() would keep the
     // capacity.
@@ -422,12 +447,12 @@
     std::vector<double>().swap(maxzeit_);
     FlowTimeZones().swap(zoneFZT_QD_);
     FlowTimeZones().swap(zoneFZT_QI_);
-    FreeOwnGrids(true);
+    failure.Try([&] { FreeOwnGrids(true); });
     // Just the pointers go here; the layers' grids belong to the pool.
     landuse_.clear();
     vegetation_.clear();
     initialised_ = false;
   }
-  Release();
-  if (failure != 0) throw failure;
-}
+  failure.Try([&] { Release(); });
+  failure.RaiseFirst();
+}
